The remote client's test checks the samples in the WAV file it writes, but not what the header says about them. A file announcing the wrong sample rate, channel count or sample size would play wrongly for a person and still pass. The test should check those header fields too.

WavSamples walks the chunks of the file from offset 12, compares each id with "data" and returns that chunk as 16-bit samples. Any other chunk is stepped over, including "fmt ", which is where a WAV file states its channels, sample rate and bits per sample. The test then works on received with fixed assumptions: 48000 frames per second and two samples per frame. Those assumptions are never compared with the header, although a player has only the header to go by.

Suppose the program wrote correct 48000 Hz samples under a header that says 44100. The samples would be the same, so the frequency should still come out near 1000 Hz and the test would pass, while a player would sound the tone at about 919 Hz. With the header read, the rate comparison sees 44100 against 48000 and fails. For a correct header the two rate words are 0xBB80 and 0, which combine to 48000. As a std::int16_t the first word is -17536, so both halves have to go through std::uint16_t before they are joined.

The chunk walk is already there, and the fields of "fmt " are little-endian and aligned to 16 bits, so I let the caller name the chunk instead of writing a second parser. The function then returns words rather than just samples, so it becomes WavChunk and its comment changes with it. Its call in this test has to pass "data" to get the same samples as before.

A missing or short "fmt " chunk must stop the test before any word is indexed, hence an ASSERT on eight words, the size of the basic 16-byte form. Once that holds, the file is long enough to take the "RIFF" and "WAVE" marks at offsets 0 and 8 safely. I also check the four-byte frame size, which follows from two 16-bit channels. I leave the format tag alone, because the extensible form is also a valid way to describe PCM.

@@ -166,15 +166,16 @@
     return s;
 }
 
-// The samples of a WAV file's "data" chunk (16-bit PCM).
-std::vector<std::int16_t> WavSamples(const std::string& wav) {
+// A WAV file's chunk of that id as 16-bit words: the samples for "data"
+// (16-bit PCM), the header's fields for "fmt "; empty when it has none.
+std::vector<std::int16_t> WavChunk(const std::string& wav, const std::string& chunk) {
     std::size_t at = 12;
     while (at + 8 <= wav.size()) {
         const std::string id = wav.substr(at, 4);
         const std::uint32_t size = static_cast<std::uint8_t>(wav[at + 4]) | (static_cast<std::uint8_t>(wav[at + 5]) << 8) |
                                    (static_cast<std::uint8_t>(wav[at + 6]) << 16) |
                                    (static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + 7])) << 24);
-        if (id == "data") return Samples(wav, at + 8, size);
+        if (id == chunk) return Samples(wav, at + 8, size);
         at += 8 + size + (size & 1);
     }
     return {};
@@ -204,8 +205,20 @@
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find("audio rx="), std::string::npos) << r.output;
 
+    // The header a player goes by: 16-bit stereo at 48000 Hz.
+    const std::string wav = dir.read("unit.wav");
+    const std::vector<std::int16_t> format = WavChunk(wav, "fmt ");
+    ASSERT_GE(format.size(), 8u) << r.output;
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 4), "RIFFWAVE");
+    const std::uint32_t rate = static_cast<std::uint16_t>(format[2]) |
+                               (static_cast<std::uint32_t>(static_cast<std::uint16_t>(format[3])) << 16);
+    EXPECT_EQ(format[1], 2) << "channels";
+    EXPECT_EQ(rate, 48000u) << "frames per second";
+    EXPECT_EQ(format[6], 4) << "bytes per frame";
+    EXPECT_EQ(format[7], 16) << "bits per sample";
+
     // The unit's tone, past the first half second.
-    const std::vector<std::int16_t> received = WavSamples(dir.read("unit.wav"));
+    const std::vector<std::int16_t> received = WavChunk(wav, "data");
     ASSERT_GT(received.size(), 2u * 48000 * 3) << r.output;
     const ToneFound unit = FindTone({received.begin() + 48000, received.end()});
     EXPECT_NEAR(unit.hz, 1000.0, 10.0);
